The id key tests compare the cost of ids that count up with the cost of random ids. They do not cover the worse pattern, where the fields of an id cancel in Qt's own hash and every id lands in one bucket. If the key went back to a weak hash for such ids, nothing here would tell us.

Please cover that pattern, both by cost against random ids and by a check that does not depend on the clock. Keep the counting case with its present sizes and limit. The timing test may take a more general name and log message.

The timing test builds 100,000 ids in two counting runs of 50,000, makes as many random ids, and passes both lists to quickestRound. It then requires the counting time to be at most four times the random time plus 5 ms. That guards against one weakness of Qt's own QUuid hash, namely that ids in sequence fill runs of neighbouring buckets.

There is a second weakness, and UuidKey exists for both of them. Qt's hash folds the fields of an id into one word with exclusive-or, so ids whose fields cancel all get the same hash and share one bucket. UuidKey avoids this by hashing all sixteen bytes with the seed through qHashBits. The opening comment and the timing test mention only the counting pattern, so a change to the key that handled sequences but still folded fields could pass the cost comparison.

To cover the second pattern I need ids that are different and still cancel. The simplest form repeats the same eight hexadecimal digits at the start and at the end of the id and keeps everything between them constant. As far as I know Qt's hash, it takes the first eight digits as one word and the last eight as another and joins them by exclusive-or, so the two words remove each other. A single QString::arg call can fill both positions, because it replaces every occurrence of the lowest place marker.

For index 42 this gives 0000002a-0000-4000-8000-00000000002a, and for index 1 it gives 00000001-0000-4000-8000-000000000001. In the first id, 0000002a joined with 0000002a is zero, and the same happens with 00000001 in the second, so only the constant middle part and the seed are left in Qt's hash. Index 0 is also safe, because the digits 4 and 8 in the middle keep that id from being the null id. The counting ids behave differently: they count up from 1000 and from 1050000, so their hashes still differ and merely lie close together.

The cost comparison itself is already right for any list of ids, so I do not want a second copy of it. I turn the test into a data-driven one with a row for counting ids and a row for cancelling ids. The body fetches the list, makes the same number of random ids, and applies the checks that stand there now. A shared helper called from two test functions would also work, but Qt Test's rows name the failing pattern without extra code, and QTest is already in use here.

The counting row keeps both runs of 50,000 ids, and the limit of four times the random time plus 5 ms stays for both rows. For the cancelling row I choose 20,000 ids. If they all fell into one bucket, filling the hash once would take about 200 million comparisons, which should be far above the limit while the test still ends in a reasonable time. With 100,000 ids the same failure would need about 5 billion comparisons for each filling, which is a needlessly slow way to report a fault.

A ratio of processor times always carries some noise, so I also want a check without a clock. It hashes the 20,000 cancelling ids as UuidKey with the fixed seed 7 and collects the results in a QSet of size_t. If the fields cancelled, the set would hold one value. With all sixteen bytes hashed it should hold 20,000 values, or very nearly that many.

I do not require exactly 20,000 distinct hashes. Where size_t has 32 bits, a collision among 20,000 good hashes is unlikely but possible, and it would not be a fault. Requiring more than 99 in 100, that is more than 19,800 distinct values, leaves room for chance and still rejects any hash that collapses these ids. I also do not assert that Qt's own hash gives them one value. That is a detail of the library which may change, and the tests should pin down what UuidKey does.

Two things change for somebody who runs these tests. The function countingIdsCostWhatRandomOnesCost becomes idsCostWhatRandomOnesCost, because it no longer deals with counting ids alone, so anyone who selects it by name on the command line has to use the new name. The log message now takes the number and the kind from the row, so it begins with "100000 counting ids" where it says "100,000 counting ids" today, and a second message reports the 20000 cancelling ids.

The opening comment has to name the second pattern too, since it states what the tests are for. The note that counting ids once took some hundred times as long as random ones belongs to the counting data, so it moves next to that row. QSet gets its own include, because the test now uses it directly. UuidKey needs no change, since hashing the whole id already gives the wanted result for both patterns.

@@ -2,11 +2,14 @@
 // the new nodes. Ids that count up (files written by other tools may hold
 // them) must cost no more there than random ones: with Qt's own hash of an
 // id they filled runs of neighbouring buckets, and each look-up walked them.
+// Nor may ids whose fields cancel in Qt's hash cost more: there they would
+// all share one bucket.
 #include "core/util/uuidkey.h"
 #include "tests/support/testenvironment.h"
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QTest>
 #include <QUuid>
 
@@ -32,6 +35,18 @@
     ids.reserve(count);
     for (int i = 0; i < count; ++i)
         ids.append(QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(first + i, 12, 16, QLatin1Char('0'))));
+    return ids;
+}
+
+// Ids whose first eight digits are also their last eight. Qt's own hash of an
+// id joins the two by exclusive-or, so they cancel and leave every id with the
+// same hash.
+QList<QUuid> cancellingIds(int count)
+{
+    QList<QUuid> ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids.append(QUuid(QStringLiteral("%1-0000-4000-8000-0000%1").arg(i, 8, 16, QLatin1Char('0'))));
     return ids;
 }
 
@@ -63,7 +78,9 @@
 
 private slots:
     void keysAreTheirIds();
-    void countingIdsCostWhatRandomOnesCost();
+    void cancellingIdsHashApart();
+    void idsCostWhatRandomOnesCost_data();
+    void idsCostWhatRandomOnesCost();
 };
 
 void TestReadIdKeys::keysAreTheirIds()
@@ -76,28 +93,46 @@
     QVERIFY(qHash(UuidKey{ a }, 1) != qHash(UuidKey{ a }, 2));
 }
 
-void TestReadIdKeys::countingIdsCostWhatRandomOnesCost()
+void TestReadIdKeys::cancellingIdsHashApart()
 {
+    const QList<QUuid> ids = cancellingIds(20000);
+    QSet<size_t> hashes;
+    for (const QUuid& id : ids)
+        hashes.insert(qHash(UuidKey{ id }, 7));
+    // Room for a chance collision where size_t has 32 bits.
+    QVERIFY(hashes.size() > ids.size() * 99 / 100);
+}
+
+void TestReadIdKeys::idsCostWhatRandomOnesCost_data()
+{
+    QTest::addColumn<QList<QUuid>>("ids");
     // The ideas' and the links' ids of a document of 50,000 ideas, each
     // kind counting up from its own start, as the generated test files
     // number them: with Qt's hash this took some hundred times as long as
     // random ids.
-    QList<QUuid> counting = countingIds(1000, 50000);
-    counting << countingIds(1000000 + 50000, 50000);
+    QTest::newRow("counting") << (countingIds(1000, 50000) + countingIds(1000000 + 50000, 50000));
+    // Fewer, so that a hash that puts them all in one bucket fails soon.
+    QTest::newRow("cancelling") << cancellingIds(20000);
+}
+
+void TestReadIdKeys::idsCostWhatRandomOnesCost()
+{
+    QFETCH(QList<QUuid>, ids);
     QList<QUuid> random;
-    random.reserve(counting.size());
-    for (qsizetype i = 0; i < counting.size(); ++i)
+    random.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
         random.append(QUuid::createUuid());
-    bool allCountingFound = false;
+    bool allIdsFound = false;
     bool allRandomFound = false;
-    const double countingTime = quickestRound(counting, &allCountingFound);
+    const double idsTime = quickestRound(ids, &allIdsFound);
     const double randomTime = quickestRound(random, &allRandomFound);
-    QVERIFY(allCountingFound);
+    QVERIFY(allIdsFound);
     QVERIFY(allRandomFound);
-    qInfo("100,000 counting ids: %.1f ms, random ids: %.1f ms", countingTime, randomTime);
+    qInfo("%lld %s ids: %.1f ms, random ids: %.1f ms", static_cast<long long>(ids.size()),
+          QTest::currentDataTag(), idsTime, randomTime);
     // A ratio, with room for a loaded machine and the sanitizers.
-    QVERIFY2(countingTime <= 4 * randomTime + 5,
-             qPrintable(QStringLiteral("%1 ms against %2 ms").arg(countingTime).arg(randomTime)));
+    QVERIFY2(idsTime <= 4 * randomTime + 5,
+             qPrintable(QStringLiteral("%1 ms against %2 ms").arg(idsTime).arg(randomTime)));
 }
 
 ORBEL_TEST_GUILESS_MAIN(TestReadIdKeys)
